Downloads of two releases can get in each other's way. When their packages are stored under the same file name, both downloads run at the same time and write to the same place. One package can then replace the other while that one is still being checked, and a healthy release is reported as failed. Downloads that share a stored file name should run one after another, in the order they were requested, and each should report its own result. A failed download must not hold up those behind it. Downloads stored under different names should still run in parallel.

At present `download` looks the short version up in `offered_`, copies the release item into a job and calls `work_.start` at once. Nothing in that path asks whether another download is already running. `BackgroundWork` gives each job its own thread, so two calls in quick succession mean two concurrent runs of `downloadAndVerify`.

That would be harmless if every release had its own destination, but it does not. `AppUpdateManager::packageFileName` derives the stored name from the last path component of the download address, and the manager has one download folder. Feeds commonly put the version in a directory and keep the archive name constant, so two releases can easily map to the same file. Because `offered_` is keyed by short version, it can hold both releases, and both can be requested. Requesting one version twice leads to the same file as well.

Take versions 1.2.0 and 1.3.0, whose addresses end in `1.2.0/app.tar.gz` and `1.3.0/app.tar.gz`. With the present code, both jobs start immediately. The HTTP client renames a finished body into place, so the 1.3.0 package can land on `app.tar.gz` after the 1.2.0 package has arrived but before its digest has been computed. The 1.2.0 job then probably reads the 1.3.0 bytes and returns an `UpdateError` with the code `kDigestMismatch`, which is 1001. Its caller receives `ok` false and a failure message, although nothing is wrong with that release.

There is a second, quieter effect. Each successful hop writes `downloaded_[file] = item`, and for these two releases `file` is the same key. The entry that survives is the one whose hop runs last, and this need not be the release whose package was renamed last. The record can then describe 1.2.0 while the file on disk is 1.3.0, and a later `open` would compare the file with the wrong item.

The cause is an ordering problem between downloads, and the service is the right place to solve it. The manager is documented as keeping nothing between calls and allowing them to overlap, whereas the service already owns per-session state that is touched only on the main thread. I therefore add a map of queues, `downloadQueues_`, keyed by the stored file name. The front of a queue is the running download, and the entries behind it wait. A queue exists only while it has an entry, so no separate flag is needed to say that something is running.

A single queue for all downloads would be simpler, but it would make unrelated packages wait for each other, and today they can run side by side. Cancelling the earlier download through the `std::stop_source` that `start` returns is also possible. However, that would turn a request the user made into a failure, which is the very outcome I want to remove. Blocking the second worker on a mutex would keep a thread idle, would not guarantee the order of requests, and would need extra care to respond to a stop request. Queues on the main thread avoid all of this.

In the new `download`, the item and the callback are stored together in a `RequestedDownload`, and `startFrontDownload` is called only when the queue size is 1 after the push. The item is still copied at the time of the request, so a later check that replaces the entry in `offered_` affects neither a running download nor a waiting one. The branch for a version that was never offered comes before any of this, so it still answers synchronously and never enters a queue.

For the two example releases, the first call creates the queue for `app.tar.gz` with size 1 and starts the 1.2.0 job. The second call brings the size to 2 and starts nothing. When the 1.2.0 outcome hops back, `finishFrontDownload` removes the front entry, records the file under the 1.2.0 item and starts 1.3.0. The first caller then receives `ok` true with the path. When 1.3.0 succeeds, it reports the same path and replaces the record, so `downloaded_` names the release that was stored last.

A failure follows the same route. `finishFrontDownload` fills in the message instead of the file and leaves `downloaded_` alone, but it still removes the entry and starts whatever is next. If the queue is empty, it is erased, so a later request for that name begins with a fresh queue and starts at once. Two requests for the same version both run, one after the other, and each callback receives its own result.

The order inside `finishFrontDownload` matters because the callback is code from outside. It may call `download` again, and it may also release the last reference to the service. For this reason I finish all work on members before calling `finished.done`, and `finished` is a local object that does not depend on the service. A repeated request made from the callback finds the queue in a consistent state. If the service goes away inside the callback, the destructor stops and joins the job that has just started.

The queues need no lock. `startFrontDownload` reads the front item while it builds the job on the main thread, and apart from its stop token and the address of `context_` the job body uses only its own copies of the name, the item and the manager. The comment at the top of the file speaks of both maps, so it has to mention the third one and the turn-taking. If the service is destroyed while downloads wait, their callbacks are dropped without being called, which matches the rule in the header that results are dropped once the service is gone.

A test should use an HTTP client that holds its first download until it is released, and feeds that offer two versions with the same archive name. It should pin down that the second transfer does not begin before the first download has ended, that the callbacks arrive in request order, and that both succeed with the same file. A second case should make the first download fail and expect the second to run. A third should use different archive names and expect both transfers to be in progress at once. The visible cost is that a waiting caller hears nothing until its turn is over, which I accept because `UpdateDownloadResult` describes only finished downloads.

@@ -2,9 +2,10 @@
  * Runs update checks, downloads and re-verification on worker threads and brings the results of
  * checks and downloads back through hopTo. The three steps build on each other: a check records
  * the release it found in offered_, download accepts only versions recorded there and records the
- * verified file in downloaded_, and open accepts only files recorded there. Both maps are touched
- * only by the public methods and the hopped callbacks, not by the job bodies, so they carry no
- * lock.
+ * verified file in downloaded_, and open accepts only files recorded there. Downloads stored under
+ * the same file name take turns in downloadQueues_, in the order they were asked for. The three maps
+ * are touched only by the public methods and the hopped callbacks, not by the job bodies, so they
+ * carry no lock.
  */
 #include "app/services/UpdateService.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/update/AppUpdateManager.hpp"
 
 #include <QObject>
+#include <deque>
 #include <map>
 
 namespace zerva {
@@ -21,6 +23,12 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A download that was asked for: the release as it was offered at that time, and who gets the result.
+struct RequestedDownload {
+    AppcastReleaseItem item;
+    std::function<void(UpdateDownloadResult)> done;
+};
 
 class AppUpdateService final : public UpdateService {
 public:
@@ -61,23 +69,14 @@
             done({false, {}, QStringLiteral("没有可下载的版本 v") + shortVersion});
             return;
         }
-        // The release item is copied into the job, so a later check that replaces the map entry
-        // does not affect a running download.
-        work_.start(
-            [this, manager = manager_, item = offered->second, done = std::move(done)](std::stop_token stop) {
-                auto outcome = manager->downloadAndVerify(item, manager->configuredPublicKeyBase64(), stop);
-                hopTo(&context_, [this, item, outcome = std::move(outcome), done] {
-                    if (const auto* error = std::get_if<UpdateError>(&outcome)) {
-                        done({false, {}, qs(error->description)});
-                        return;
-                    }
-                    const QString file = QString::fromStdString(std::get<Path>(outcome).string());
-                    // Reached only when the manager returned a path instead of an error. The path
-                    // string is the key, so open() must be given exactly the text reported here.
-                    downloaded_[file] = item;
-                    done({true, file, {}});
-                });
-            });
+        // The release item is copied into the queue, so a later check that replaces the map entry
+        // affects neither a running download nor a waiting one.
+        const AppcastReleaseItem& item = offered->second;
+        const std::string name = AppUpdateManager::packageFileName(item.downloadURL, item.shortVersion);
+        auto& queue = downloadQueues_[name];
+        queue.push_back({item, std::move(done)});
+        // Behind another download of that name it waits: finishFrontDownload starts it in its turn.
+        if (queue.size() == 1) startFrontDownload(name);
     }
 
     void open(const QString& file) override {
@@ -100,11 +99,50 @@
     QString currentBuildVersion() const override { return qs(manager_->currentBuildVersion()); }
 
 private:
+    // Starts the download at the front of the queue of `name`, which must not be empty.
+    void startFrontDownload(const std::string& name) {
+        work_.start([this, manager = manager_, name,
+                     item = downloadQueues_.at(name).front().item](std::stop_token stop) {
+            auto outcome = manager->downloadAndVerify(item, manager->configuredPublicKeyBase64(), stop);
+            hopTo(&context_, [this, name, outcome = std::move(outcome)] {
+                finishFrontDownload(name, outcome);
+            });
+        });
+    }
+
+    // Takes the finished download off its queue, lets the next one start and reports the result.
+    void finishFrontDownload(const std::string& name, const std::variant<Path, UpdateError>& outcome) {
+        const auto queue = downloadQueues_.find(name);
+        const RequestedDownload finished = std::move(queue->second.front());
+        queue->second.pop_front();
+
+        UpdateDownloadResult result;
+        if (const auto* error = std::get_if<UpdateError>(&outcome)) {
+            result.message = qs(error->description);
+        } else {
+            // The path string is the key, so open() must be given exactly the text reported here.
+            result.ok = true;
+            result.file = qs(std::get<Path>(outcome).string());
+            downloaded_[result.file] = finished.item;
+        }
+
+        // A failure does not hold up the downloads behind it.
+        if (queue->second.empty())
+            downloadQueues_.erase(queue);
+        else
+            startFrontDownload(name);
+        // Last: the callback may ask for another download or let go of the service.
+        finished.done(result);
+    }
+
     std::shared_ptr<const AppUpdateManager> manager_;
     // The hops' receiver: results reach the service only while it exists.
     QObject context_;
     std::map<QString, AppcastReleaseItem> offered_;
     std::map<QString, AppcastReleaseItem> downloaded_;
+    // By the file name a package is stored under: the front is running, the others wait. A queue is
+    // erased when its last download ends.
+    std::map<std::string, std::deque<RequestedDownload>> downloadQueues_;
     // Last: stopped and joined before anything the jobs use goes.
     BackgroundWork work_;
 };
